The GCS client tests exercise uploads with nothing but a three-byte body that fits in a single read, sent with valid credentials. The uploaded object is checked in the fake's store but never fetched back through the client.

Please cover uploads properly: a binary body that arrives over many short reads, reading uploaded objects back through the client, an upload without credentials, and a body that fails partway. A failed upload must report an error and leave the object already stored under that name as it was. Report uploads depend on this, so regressions should show up in the tests.

The upload check in the credential loop sends `StringBody("tgz")` with a size of 3 and then looks at `fake.Get("usage", "reports/r.tgz")->data`. That proves a tiny upload lands in the fake's store, and little more. The client takes an `http::BodyReader` precisely so that a body can be streamed, and the streaming side of that contract goes almost untested here.

The cause is in the helper. `StringBody` copies `std::min(len, data.size() - *pos)` bytes, so it always fills as much of the buffer as it can. For "tgz" and any buffer of three bytes or more, the first call returns 3 and the second returns 0. A client that treated a short read as the end of the body, or sent the whole buffer instead of the returned count, would not reliably be caught by such an input.

I let `StringBody` take an optional upper bound per call, `max_read`, defaulting to `std::string::npos`. With the default, the three-way `std::min` gives the same result as the present two-way one, so the existing call behaves as before. With a 4096-byte string and a bound of 100, a caller offering at least 100 bytes of buffer gets forty reads of 100 bytes, one of 96, and then 0. A much larger body would be another way to force several reads, but it would depend on the HTTP client's buffer size, whereas the bound makes the short reads explicit and keeps the test small.

The content matters as well as the length. I fill the string with `i % 256`, so every byte value occurs sixteen times, NUL included. Any place that handles the body as a C string would cut it at the very first byte, and a lost or repeated chunk would change the length. Comparing the whole string, both in the fake's store and as read through `client.Read`, catches all of these.

Reading back also belongs in the existing loop, because that loop runs once for each credential kind. After the stored data is checked, fetching `reports/r.tgz` through the same client shows that both a service account and an authorized user can read what they have just written. It must not cost another token: the check after the loop still expects `TokensIssued()` to be 2, so the added request also counts towards the token reuse that check pins down.

For a failing body I add `BrokenBody`, which wraps `StringBody` and returns an error at the point where the inner reader reports its end. `BrokenBody("new")` therefore yields three bytes and then "disk gone". I declare a size of 6 for that upload, so the three bytes cannot pass for a complete body. The HTTP client documents that a reader's error aborts the request and comes back unchanged. `Upload` probably passes it on directly or wraps it, so I look for "disk gone" inside the message instead of comparing the full text.

The other failure is an upload from a client with no credentials. The fake requires a token it has issued for storage requests, so this has to fail. I assert only the failure and not its wording, since the exact text for a rejected upload is not something this test needs to fix. Both failing uploads aim at `reports/kept.tgz`, which the test stores beforehand with the content "old". The final comparison with "old" is then stronger than checking that some new name is absent: it shows that neither a rejected upload nor an aborted one replaces existing data. Storing that object first also means the bucket exists before the client uploads to it.

I put these cases in a test of their own with a fresh fake server, so the listing pages and token count in the existing test stay independent of them. One credential kind is enough there, because the loop already exercises both. Nothing in the client has to change; the new checks describe behaviour that its interface already promises.

@@ -7,12 +7,22 @@
 namespace qo::gcs {
 namespace {
 
-http::BodyReader StringBody(std::string data) {
+// Hands out `data`, at most `max_read` bytes a call.
+http::BodyReader StringBody(std::string data, size_t max_read = std::string::npos) {
   auto pos = std::make_shared<size_t>(0);
-  return [data = std::move(data), pos](char* buf, size_t len) -> Result<size_t> {
-    size_t n = std::min(len, data.size() - *pos);
+  return [data = std::move(data), max_read, pos](char* buf, size_t len) -> Result<size_t> {
+    size_t n = std::min({len, max_read, data.size() - *pos});
     std::copy_n(data.data() + *pos, n, buf);
     *pos += n;
+    return n;
+  };
+}
+
+// Hands out `data`, then fails where the body should end.
+http::BodyReader BrokenBody(std::string data) {
+  return [rest = StringBody(std::move(data))](char* buf, size_t len) -> Result<size_t> {
+    size_t n = QO_TRY(rest(buf, len));
+    if (n == 0) return Fail("disk gone");
     return n;
   };
 }
@@ -54,6 +64,9 @@
     ASSERT_TRUE(client.Upload(c, "usage", "reports/r.tgz", StringBody("tgz"), 3));
     ASSERT_TRUE(fake.Get("usage", "reports/r.tgz"));
     EXPECT_EQ(fake.Get("usage", "reports/r.tgz")->data, "tgz");
+    auto uploaded = client.Read(c, "usage", "reports/r.tgz");
+    ASSERT_TRUE(uploaded) << uploaded.error().Message();
+    EXPECT_EQ((*uploaded)->ReadAll().value_or("?"), "tgz");
   }
   // One token per credential, reused for every request.
   EXPECT_EQ(fake.TokensIssued(), 2);
@@ -66,5 +79,34 @@
   EXPECT_EQ(unknown.error().Message(), "google: unknown credential type: external_account");
 }
 
+TEST(GCSClientTest, UploadsStreamedBodiesAndKeepsObjectsOnFailure) {
+  fakegcs::Server fake;
+  ASSERT_TRUE(fake.Start());
+  fake.Put("usage", "reports/kept.tgz", "old");
+  auto creds = CredentialsFromJSON(fake.ServiceAccountJSON());
+  ASSERT_TRUE(creds) << creds.error().Message();
+  Client client({.endpoint = fake.URL(), .credentials = *creds});
+  ctx::Ctx c = ctx::Background();
+
+  // Every byte value, NUL included, over many short reads.
+  std::string data;
+  for (int i = 0; i < 4096; ++i) data.push_back(static_cast<char>(i % 256));
+  auto sent = client.Upload(c, "usage", "reports/big.bin", StringBody(data, 100), static_cast<int64_t>(data.size()));
+  ASSERT_TRUE(sent) << sent.error().Message();
+  ASSERT_TRUE(fake.Get("usage", "reports/big.bin"));
+  EXPECT_EQ(fake.Get("usage", "reports/big.bin")->data, data);
+  auto body = client.Read(c, "usage", "reports/big.bin");
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_EQ((*body)->ReadAll().value_or("?"), data);
+
+  // Neither a refused nor an aborted upload replaces the stored object.
+  EXPECT_FALSE(Client({.endpoint = fake.URL()}).Upload(c, "usage", "reports/kept.tgz", StringBody("new"), 3));
+  auto broken = client.Upload(c, "usage", "reports/kept.tgz", BrokenBody("new"), 6);
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().Message().find("disk gone"), std::string::npos) << broken.error().Message();
+  ASSERT_TRUE(fake.Get("usage", "reports/kept.tgz"));
+  EXPECT_EQ(fake.Get("usage", "reports/kept.tgz")->data, "old");
+}
+
 }  // namespace
 }  // namespace qo::gcs
